The skin is meant to cover plain container widgets, with its tiles counted from the top-level window's origin however deep a control sits. The skin tests should cover that for a container that fills its own background and holds another one. The whole area of both should show the window's picture without a seam, also after the container has been moved and where it crosses the edge of a tile. Once the skin is taken away, the same container should show the plain window colour again. A wrong tile origin in a nested container would otherwise be easy to miss.

The skin's contract names plain container widgets among the panels it covers, and says that every tile is counted from the origin of the top-level window. The test form is where such kinds belong. Its members end with a combo box, a list and a scroll bar, and I want a bare QWidget that fills its own background to stand beside them. A second one inside it matters just as much, because nesting is where an origin can go wrong.

The fixture's present tool for comparing with the picture is Tiled, which takes one point of a window and wraps it with x modulo 100 and y modulo 80. That suits a probe at a chosen spot clear of text or glyphs. It is a weak check for a container, which has neither: a seam along one edge, or a strip left in the background colour, slips past a single point. An empty container can be compared over its whole area, so I want the expected image for a rectangle rather than for a point.

I therefore build that image in the fixture from Tiled itself, pixel by pixel, in TiledArea. It would be shorter to let QPainter draw a tiled pixmap into the expected image, but then the test would probably rest on the same Qt call as the code it checks, and a mistake about offsets could be made twice. Going through Tiled keeps one definition of where a picture pixel lands.

Both containers need autoFillBackground. Without it a child paints no background, the form behind it shows through, and the comparison would pass even if containers were never skinned. With it, the Window colour would cover the form's picture unless the skin is painted on the container itself. I place Container at (320, 115) with a size of 90 x 30, and Nested at (15, 5) inside it with a size of 60 x 20. The containers are created before Form.show(), as the comment there requires for children of the form.

The starting place crosses a tile edge: the container covers x from 320 to 409, so its pixel (80, 0) is window point (400, 115) and must show picture pixel (0, 35). Nested starts at window point (335, 120), so its corner must show picture pixel (35, 40). If tiles were counted from the parent instead, that corner would show (15, 5), and if they were counted from the control itself, (0, 0). The comparison tells these three cases apart.

Moving the container gives two more cases. At (250, 60) it crosses x = 300 and also y = 80, so its pixel (0, 20) wraps to picture pixel (50, 0). At (3, 7) it lies wholly inside the first tile, where nothing wraps. Some of these places probably lie over other controls of the form, so the container has to be in front of them, or the form's image would show those controls instead; it is created last and so already is, and raising it first only makes that explicit. I compare the outer area in an image of the whole form, and Nested in an image of its own, because a widget that is grabbed alone must still count from its window.

Taking the skin away belongs in the same test. The contract says that controls then paint as the plain style does, and for a container that fills its background this means one even colour, the palette's Window colour. I expect that for the full 90 x 30 area, nested container included, on the widgets that were skinned a moment before. A leftover tile or a stale flag from the skinned state would show up there.

The extra widgets appear in every test that builds TKindsForm. Tests that compare two images of the form should be unaffected, since both images hold the same containers, and the starting place has to stay clear of the points that other tests read. No existing expectation changes, and the code under test stays as it is.

@@ -63,6 +63,13 @@
   }
   // The picture's pixel that lands on point p of a window.
   QRgb Tiled(QPoint p) const { return fPicture.pixel(p.x() % 100, p.y() % 80); }
+  // The picture as it continues over an area of a window.
+  QImage TiledArea(const QRect& area) const {
+    QImage image(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y)
+      for (int x = 0; x < area.width(); ++x) image.setPixel(x, y, Tiled(area.topLeft() + QPoint(x, y)));
+    return image;
+  }
 
   char fDir[32] = "/tmp/cvskin-XXXXXX";
   QImage fPicture;
@@ -92,6 +99,8 @@
   QComboBox* Combo;
   QListWidget* List;
   QScrollBar* Bar;
+  QWidget* Container;
+  QWidget* Nested;
   TKindsForm() {
     Form.SetSizeable(true);
     Form.resize(420, 320);
@@ -141,6 +150,14 @@
     List->setGeometry(300, 200, 100, 60);
     Bar = new QScrollBar(Qt::Horizontal, &Form);
     Bar->setGeometry(210, 280, 190, 16);
+    // Both fill their background, so the picture shows on them only if the skin is painted on the
+    // containers themselves.
+    Container = new QWidget(&Form);
+    Container->setAutoFillBackground(true);
+    Container->setGeometry(320, 115, 90, 30);
+    Nested = new QWidget(Container);
+    Nested->setAutoFillBackground(true);
+    Nested->setGeometry(15, 5, 60, 20);
     // Shown after all children exist, because a child added to a visible parent stays hidden until
     // it is shown itself.
     Form.show();
@@ -209,6 +226,29 @@
   }
 }
 
+TEST_F(SkinTest, NestedPlainContainersKeepTheWindowsTilesWhereverTheyAreMoved) {
+  ASSERT_TRUE(SelectSkin(Save(fPicture, "skin.bmp")));
+  TKindsForm f;
+  // Some of the places below lie over other controls.
+  f.Container->raise();
+  // The first place crosses the tile edge at x = 400, the second those at x = 300 and y = 80, and
+  // the third lies inside the first tile.
+  for (QPoint place : {QPoint(320, 115), QPoint(250, 60), QPoint(3, 7)}) {
+    SCOPED_TRACE(place.x());
+    f.Container->move(place);
+    // The containers are empty, so every pixel counts and not just a probe.
+    const QRect outer(place, f.Container->size());
+    EXPECT_EQ(Grab(f.Form).copy(outer), TiledArea(outer));
+    const QRect inner(f.At(f.Nested, QPoint(0, 0)), f.Nested->size());
+    EXPECT_EQ(Grab(*f.Nested), TiledArea(inner));
+  }
+  // Without the skin the same widgets are back to the plain background.
+  SetSkin(nullptr);
+  QImage plain(f.Container->size(), QImage::Format_RGB32);
+  plain.fill(f.Container->palette().color(QPalette::Window));
+  EXPECT_EQ(Grab(*f.Container), plain);
+}
+
 TEST_F(SkinTest, NeverSkinnedKindsPaintAlikeWithAndWithoutTheSkin) {
   TKindsForm f;
   // Installs the skin style without a picture, so both grabs go through the same style.
